When code under test asks a question that no scripted answer covers, the failure text says too little to find the cause. An open or save dialog is reported without its filter or path, an input prompt only by its title, and a dialog only by its object name, which may be empty. The lines of a message are separated by bare carriage returns, which garble it on a terminal. Each such failure should describe what was asked in readable form and state which scripted answers are still unused. Fallback results must stay the same.

The scripted prompter fails a test as soon as it meets a question without an answer, and that failure text is often the only clue the developer gets. At present the open and save branches report the bare strings "unexpected open dialog" and "unexpected save dialog", although the request `r` has just been pushed to `fileRequests` and holds a filter and an initial path. The input branch prints only the title, although the label, the initial text and the maximum length are at hand. To learn more, the developer has to add temporary output or start a debugger.

The dialog branch has a different weakness. It prints `dialog->objectName()`, and a `QDialog` has an empty object name unless somebody sets one. For such a dialog the text is "unexpected dialog " followed by nothing. The class name from the meta object is always available, and the window title usually tells dialogs of the same class apart. I keep the object name where it is and put both of these after it.

The message branch streams `m.text` as it stands. The declaration of `Message` says that texts are 8-bit in the names' code page, or UTF-8 when the `utf8` flag is set, and that lines are separated by a bare CR. On a terminal, a CR moves the cursor back to the start of the line, so the next part of the text overwrites the previous one. Take the title "Save" and the text "Keep changes?\rThe file is modified". The second part is twenty characters long, exactly as long as "unexpected question:", so the terminal ends up with "The file is modified Save / Keep changes?". That is hard to recognise as a failure about an unexpected question.

The interface header already declares `displayText`, which decodes a message by its own encoding and turns each bare CR into a line break. Replacing the CRs by hand would fix the overwriting but not the code-page bytes, and it would duplicate a rule that the program already has. So I use `displayText(m).toStdString()`, which yields UTF-8. The title has no such function, so it is still streamed as it is. The test binaries must link the definition of `displayText`; they probably do, since they exercise the windows that use this interface, but the build has to confirm it.

Describing the question covers only half of the diagnosis, because the usual cause lies in the script. Tests queue answers separately for messages, open dialogs, save dialogs, input prompts and `exec`, so an answer is easily queued for the wrong kind. Suppose a test queues one path with `answerSave`, and the code then opens a file with the filter "Text|*.txt" and an empty initial path. Today the output is only "unexpected open dialog". With the new text, the same heading is followed by `filter: "Text|*.txt"`, `initial path: ""` and `still queued: 1 save`, and the last of these points straight at the mistake.

The second common mistake concerns messages alone. A queued answer goes to whichever message comes first, even a plain OK box, so the question it was meant for finds nothing left. The list of unused answers cannot reveal this, because the answer is already gone. For this reason the message failure also lists the earlier messages with their titles and texts. If a box titled "Info" with the text "Done" took the answer before the "Save" question, the report contains "earlier message: Info / Done" and "still queued: nothing". I do not claim that this box took the answer, since an OK box that meets an empty queue needs none. The list only gives the developer the order of events.

I considered making the prompter stricter instead, for example by refusing to hand a Yes to an OK box. That would change which answer each message receives, and existing tests may depend on the present order, perhaps without knowing it. Better failure texts affect only tests that are already failing, so a passing test behaves as before. The fallback values also stay: `Answer::Cancel` for a question, `std::nullopt` for files and input, and `QDialog::Rejected` for a dialog.

The formatting belongs in a few small helpers in an anonymous namespace, because the five branches share most of it. `field` writes one named value in quotes, so that an empty string or a trailing space can be noticed. `describe` serves both file dialogs, whose requests have the same type. `stillQueued` takes the five queues as parameters, since a free function has no access to private members, and making it a member would require a declaration in the header. It accepts them as `const auto&`, which needs C++20; the defaulted `operator==` in `Message` already requires that version.

There are a few edge cases to handle. `earlierMessages` skips the last element, because `message` records each question before looking at the queue, so the last element is the failing question itself. The loop condition `i + 1 < asked.size()` also avoids the unsigned underflow that `asked.size() - 1` would cause for an empty vector. Kinds whose count is zero are left out, and "nothing" is written when all five counts are zero. The button text only has to distinguish `YesNo` from `YesNoCancel`, because an OK box has already returned before the failure is raised.

I keep the beginning of each failure text as it is: "unexpected question: ", "unexpected open dialog", "unexpected save dialog", "unexpected input prompt " and "unexpected dialog ". A test that looks for one of these as a substring still finds it. Only a check on a raw CR or on code-page bytes inside a message text would notice a difference, and I expect no test to rely on either.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which checks that a failure contains a given substring. It should pin down a message with a CR, whose two parts must be separated by a line break, and an open request with only a save answer queued, which must report "1 save". A third case should let an OK box take the only answer and then check that the next question names that box. For a dialog without an object name, the class should appear in the text.

@@ -9,7 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace lorvane::test {
+
+namespace {
+
+// One named value in a failure text. The quotes show an empty value or a stray space.
+std::string field(const char* name, const QString& value) {
+    return std::string("\n  ") + name + ": \"" + value.toStdString() + "\"";
+}
+
+std::string describe(const FileDialogRequest& r) {
+    return field("filter", r.filter) + field("initial path", r.initialPath);
+}
+
+// The messages before the last one, which is the failing question itself: message() records it
+// before it looks at the queue. Any earlier one, a plain OK box included, may have used up the
+// answer meant for the question.
+std::string earlierMessages(const std::vector<Message>& asked) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i)
+        out += "\n  earlier message: " + asked[i].title + " / " +
+               displayText(asked[i]).toStdString();
+    return out;
+}
+
+// The unused answers of each kind. One of them may have been queued for the wrong kind.
+std::string stillQueued(const auto& messages, const auto& opens, const auto& saves,
+                        const auto& inputs, const auto& execs) {
+    const std::pair<const char*, std::size_t> kinds[] = {{"message", messages.size()},
+                                                         {"open", opens.size()},
+                                                         {"save", saves.size()},
+                                                         {"input", inputs.size()},
+                                                         {"exec", execs.size()}};
+    std::string out;
+    for (const auto& [kind, count] : kinds) {
+        if (count > 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    }
+    return "\n  still queued: " + (out.empty() ? std::string("nothing") : out);
+}
+
+}  // namespace
 
 ScriptedPrompter::~ScriptedPrompter() = default;
 
@@ -45,7 +89,12 @@
         // A plain OK box needs no script line.
         if (m.buttons == Buttons::Ok)
             return Answer::Ok;
-        ADD_FAILURE() << "unexpected question: " << m.title << " / " << m.text;
+        // displayText, because the bare CRs of the raw text garble it on a terminal.
+        ADD_FAILURE() << "unexpected question: " << m.title << " / "
+                      << displayText(m).toStdString() << "\n  buttons: "
+                      << (m.buttons == Buttons::YesNo ? "Yes/No" : "Yes/No/Cancel")
+                      << earlierMessages(messages)
+                      << stillQueued(m_messages, m_opens, m_saves, m_inputs, m_execs);
         return Answer::Cancel;
     }
     Answer a = m_messages.front();
@@ -58,7 +107,8 @@
     // in separate queues.
     fileRequests.push_back(r);
     if (m_opens.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
+        ADD_FAILURE() << "unexpected open dialog" << describe(r)
+                      << stillQueued(m_messages, m_opens, m_saves, m_inputs, m_execs);
         return std::nullopt;
     }
     // A queued nullopt gives the caller the same result as an empty queue, but without the
@@ -71,7 +121,8 @@
 std::optional<QString> ScriptedPrompter::saveFile(QWidget*, const FileDialogRequest& r) {
     fileRequests.push_back(r);
     if (m_saves.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+        ADD_FAILURE() << "unexpected save dialog" << describe(r)
+                      << stillQueued(m_messages, m_opens, m_saves, m_inputs, m_execs);
         return std::nullopt;
     }
     std::optional<QString> p = std::move(m_saves.front());
@@ -84,7 +135,10 @@
                                                    int maxLength) {
     inputs.push_back({title, label, initial, maxLength});
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected input prompt " << title.toStdString();
+        ADD_FAILURE() << "unexpected input prompt " << title.toStdString()
+                      << field("label", label) << field("initial text", initial)
+                      << "\n  max length: " << maxLength
+                      << stillQueued(m_messages, m_opens, m_saves, m_inputs, m_execs);
         return std::nullopt;
     }
     std::optional<QString> t = std::move(m_inputs.front());
@@ -94,7 +148,11 @@
 
 int ScriptedPrompter::exec(QDialog* dialog) {
     if (m_execs.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << dialog->objectName().toStdString();
+        // The object name may be empty, so the class and the window title are given as well.
+        ADD_FAILURE() << "unexpected dialog " << dialog->objectName().toStdString()
+                      << "\n  class: " << dialog->metaObject()->className()
+                      << field("window title", dialog->windowTitle())
+                      << stillQueued(m_messages, m_opens, m_saves, m_inputs, m_execs);
         return QDialog::Rejected;
     }
     // The handler is taken off the queue before it runs, so if it leads to another exec(), that
